The animation state can take a pose now and apply it later through `TakePose` and `ApplyPose`, yet the animation state tests pose only through `Apply`. A fault in the deferred path could therefore go unnoticed. The stepped runs, the curve cases and the attachment cases should also confirm that a deferred pose matches the direct one for bones and slots. We also need cases showing what a taken pose records for looping, finished and empty tracks, that it stays valid after the tracks change, and that applying one leaves nothing of the previous pose behind.

`AnimationState` offers two ways to pose a skeleton. `Apply` poses at once from the current tracks. `TakePose` fills a vector of `PoseInput`, each holding an animation pointer and a time, and the static `ApplyPose` poses a skeleton from that vector later. The header describes the vector as what `Apply` poses from, so the two ways are meant to agree.

The fixture's `Run` advances in equal steps and then calls only `state->Apply(*skeleton)`. The curve loop and the attachment loop set a track time and make the same call. None of these places touches the deferred path, so a mistake there, such as a missing reset or a skipped world transform, passes through them unseen.

`Apply` is probably built on the other two functions, in which case the paths agree today. I cannot take that from the header, though, and an optimisation of either side could separate them later. Comparing the results states the requirement without depending on how `Apply` is written.

I want the comparison in the fixture, because the existing cases already supply good inputs. A separate test with its own list of times would repeat those tables and miss whatever case is added to them next. So a `Pose` helper calls `Apply` on `skeleton`, takes the pose, applies it to a second skeleton named `deferred`, and compares the two. `Run` and both loops then go through `Pose`. Any test that calls `Apply` directly can stay as it is.

The second skeleton is a fixture member and not a local of `Pose`. A fresh skeleton probably starts in the setup pose, so an `ApplyPose` that forgot to reset would still look right on it. A member carries the previous pose into the next call, and forgotten channels then show up as differences. The vector is a fresh local, since the header does not say whether `TakePose` clears what it is given.

The curve case at 2.5 s shows the effect. The key value there is 22.5, and the setup rotation of 10 makes 32.5. Under the present lines that number is checked on `skeleton` alone. With `Pose`, the head of `deferred` must also have that rotation, and its position, scale and world transform must match as well. If `ApplyPose` handled the eased segment differently, the present loop would still pass, while the new one would fail and name the bone.

The blink case at 0.5 s is the slot counterpart, because its expected attachment is `nullptr`. Today only the directly posed skeleton has to hide the eyes. With `Pose`, the attachment pointer in the deferred slot must equal the direct one. The case before it, at 0.39 s, shows `eyes_shut`, so the deferred skeleton really has to switch from shown to hidden.

For bones I compare position, rotation, scale and the world transform. The world transform is compared through the images of three points, the origin and the two unit points, because those fix a 2D affine map completely. That catches an `ApplyPose` that writes local values but never updates the world transform. The floats use `EXPECT_FLOAT_EQ`: the same data and times should give practically the same results, so a loose tolerance would only hide differences.

For slots I compare the four colour channels and the `attachment` pointer in `SlotPose`. That pointer refers to a name in the skeleton data, and both skeletons are built from the same `data`, so pointer equality is the right test. Going through `AttachmentOf` would bring the skin lookup into a check about posing, and an attachment missing from the skin would then look the same as a hidden one.

A mismatch is reported from inside the helper, which knows the bone or slot but not which case was running. I therefore trace the bone or slot name in the helper, and the case time in the two loops. Without the time, a failure in the curve loop would not say which row caused it.

Comparing the two paths does not show what the vector itself promises, so one test reads it directly. A looping walk at 2.25 s must be recorded at 0.25, because `ApplyPose` gets no loop flag and cannot wrap the time. A one-shot of 0.5 s set to 0.7 must be recorded at 0.5. Track 1 is left empty between them and must stay in the vector with a null animation, which keeps the index equal to the track number. Applying that vector should give a body x of 0.25, a body rotation of 90 and a head rotation of 20.

The second test covers the delay between taking and applying. With the walk at 0.5 s under the nod, the taken pose has a head rotation of -20 and a body x of 0.5. The nod is then cleared and the walk set to 0.75 s, so the live pose has 40 and 0.75. Applying the taken pose must still give -20 and 0.5. The same holds after `ClearTracks` and after the test releases its own entry, because `PoseInput` points to the animation and not to the entry. The skeleton data must stay alive meanwhile, and the fixture's `data` member ensures that.

The third test concerns leftovers in the slots. Blink at 0.5 s hides the eyes while the curves at 1 s make the face opaque and the eyes transparent. After the tracks are cleared and the pose is taken again, the deferred skeleton must show `eyes_open` with alpha 1, and the face must be back at its setup alpha of 0.8. These are explicit numbers, so the test would also catch a fault that both paths share, which a pure comparison cannot do.

The existing expectations keep their values, and both `Apply` and `TakePose` are const, so the extra calls should not disturb the timing of a test that calls `Run` several times. The work is limited to the tests and uses only functions that the engine headers already declare. The comment at the top of the file should mention the second skeleton, since a failure from `Run` can now come from the comparison as well as from the test's own checks.

@@ -4,7 +4,8 @@
  * the same data. Tests either run Update in fixed steps or set a track time directly; Apply then
  * writes the pose that Head, Body and the slots are read from. Pose reads therefore need an Apply
  * after the last change. Several tests repeat with coarse and fine steps, because results must not
- * depend on the frame rate.
+ * depend on the frame rate. Run and Pose also pose a second skeleton by way of TakePose and
+ * ApplyPose, and expect it to match the one that Apply posed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         // data.
         ASSERT_TRUE(data);
         skeleton = std::make_unique<eng::Skeleton>(data);
+        deferred = std::make_unique<eng::Skeleton>(data);
         state = std::make_unique<eng::AnimationState>(data);
         head = data->FindBone("head");
         body = data->FindBone("body");
@@ -35,13 +37,49 @@
         // and truncation would lose a step.
         int n = static_cast<int>(seconds / step + 0.5);
         for (int i = 0; i < n; ++i) state->Update(static_cast<float>(step));
+        Pose();
+    }
+    // Pose one skeleton directly and the other from a taken pose; both must come out the same.
+    void Pose() {
         state->Apply(*skeleton);
+        std::vector<eng::AnimationState::PoseInput> pose;
+        state->TakePose(pose);
+        eng::AnimationState::ApplyPose(*deferred, pose);
+        ExpectSamePose(*deferred, *skeleton);
+    }
+    static void ExpectSamePose(const eng::Skeleton& actual, const eng::Skeleton& expected) {
+        for (int i = 0; i < static_cast<int>(expected.BoneCount()); ++i) {
+            SCOPED_TRACE("bone " + expected.Data().bones[i].name);
+            const auto &a = actual.Bone(i), &b = expected.Bone(i);
+            EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+            EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+            EXPECT_FLOAT_EQ(a.rotation, b.rotation);
+            EXPECT_FLOAT_EQ(a.scale.x, b.scale.x);
+            EXPECT_FLOAT_EQ(a.scale.y, b.scale.y);
+            // Three points that are not on one line fix an affine transform completely.
+            for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{1, 0}, eng::Vec2{0, 1}}) {
+                EXPECT_FLOAT_EQ(a.world.Apply(p).x, b.world.Apply(p).x);
+                EXPECT_FLOAT_EQ(a.world.Apply(p).y, b.world.Apply(p).y);
+            }
+        }
+        for (int i = 0; i < static_cast<int>(expected.SlotCount()); ++i) {
+            SCOPED_TRACE("slot " + expected.Data().slots[i].name);
+            const auto &a = actual.Slot(i), &b = expected.Slot(i);
+            EXPECT_FLOAT_EQ(a.color.r, b.color.r);
+            EXPECT_FLOAT_EQ(a.color.g, b.color.g);
+            EXPECT_FLOAT_EQ(a.color.b, b.color.b);
+            EXPECT_FLOAT_EQ(a.color.a, b.color.a);
+            // Both point into the one skeleton data, so the same name is the same string.
+            EXPECT_EQ(a.attachment, b.attachment);
+        }
     }
     const eng::Skeleton::BonePose& Head() const { return skeleton->Bone(head); }
     const eng::Skeleton::BonePose& Body() const { return skeleton->Bone(body); }
 
     std::shared_ptr<eng::SkeletonData> data;
     std::unique_ptr<eng::Skeleton> skeleton;
+    // Kept between poses, so that anything ApplyPose fails to reset shows up in the next one.
+    std::unique_ptr<eng::Skeleton> deferred;
     std::unique_ptr<eng::AnimationState> state;
     int head = -1, body = -1;
 };
@@ -60,8 +98,9 @@
         // InQuad segment is half way: 0.5 squared is 0.25, so the key value is 20 + 10 * 0.25 =
         // 22.5, and the setup's 10 makes 32.5.
         auto e = state->SetAnimation(0, "curves", false);
+        SCOPED_TRACE(c.time);
         e->SetTrackTime(c.time);
-        state->Apply(*skeleton);
+        Pose();
         EXPECT_NEAR(Head().rotation, c.rotation, 1e-4) << "t=" << c.time;
     }
     auto e = state->SetAnimation(0, "curves", false);
@@ -177,8 +216,9 @@
         const char* shows;  // nullptr: nothing
     } cases[] = {{0.1f, "eyes_open"}, {0.2f, "eyes_shut"}, {0.39f, "eyes_shut"}, {0.5f, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
         state->GetCurrent(0)->SetTrackTime(c.time);
-        state->Apply(*skeleton);
+        Pose();
         const auto* a = skeleton->AttachmentOf(eyes);
         if (c.shows) {
             ASSERT_TRUE(a) << c.time;
@@ -274,4 +314,70 @@
     EXPECT_NEAR(walk->TrackTime(), 0.85, 1e-6);
 }
 
+TEST_F(AnimationStateTest, TakenPoseRecordsTheAnimationTimeOfEachTrack) {
+    auto walk = state->SetAnimation(0, "walk", true);
+    walk->SetTrackTime(2.25);
+    // Track 1 is left empty on purpose: it must keep its place between the other two.
+    auto once = state->SetAnimation(2, "once", false);
+    once->SetTrackTime(0.7);
+    std::vector<eng::AnimationState::PoseInput> pose;
+    state->TakePose(pose);
+    ASSERT_EQ(pose.size(), static_cast<size_t>(state->TrackCount()));
+    EXPECT_EQ(pose[0].animation, &walk->Animation());
+    EXPECT_NEAR(pose[0].time, 0.25f, 1e-6) << "a loop is wrapped";
+    EXPECT_EQ(pose[1].animation, nullptr);
+    EXPECT_EQ(pose[2].animation, &once->Animation());
+    EXPECT_NEAR(pose[2].time, 0.5f, 1e-6) << "a one-shot is held at its end";
+
+    eng::AnimationState::ApplyPose(*deferred, pose);
+    EXPECT_NEAR(deferred->Bone(body).position.x, 0.25f, 1e-5);
+    EXPECT_NEAR(deferred->Bone(body).rotation, 90, 1e-4);
+    EXPECT_NEAR(deferred->Bone(head).rotation, 10 + 10, 1e-4);
+}
+
+TEST_F(AnimationStateTest, TakenPoseKeepsItsMomentWhileTheTracksMoveOn) {
+    auto walk = state->SetAnimation(0, "walk", true);
+    walk->SetTrackTime(0.5);
+    state->SetAnimation(1, "nod", true);
+    std::vector<eng::AnimationState::PoseInput> taken;
+    state->TakePose(taken);
+
+    state->ClearTrack(1);
+    walk->SetTrackTime(0.75);
+    Pose();
+    EXPECT_NEAR(Head().rotation, 10 + 30, 1e-4);
+    EXPECT_NEAR(Body().position.x, 0.75f, 1e-5);
+    eng::AnimationState::ApplyPose(*deferred, taken);
+    EXPECT_NEAR(deferred->Bone(head).rotation, 10 - 30, 1e-4);
+    EXPECT_NEAR(deferred->Bone(body).position.x, 0.5f, 1e-5);
+
+    // The taken pose refers to the skeleton data, so it outlives the entries it came from.
+    walk.reset();
+    state->ClearTracks();
+    Pose();
+    EXPECT_NEAR(deferred->Bone(head).rotation, 10, 1e-5);
+    eng::AnimationState::ApplyPose(*deferred, taken);
+    EXPECT_NEAR(deferred->Bone(head).rotation, 10 - 30, 1e-4);
+    EXPECT_NEAR(deferred->Bone(body).position.x, 0.5f, 1e-5);
+}
+
+TEST_F(AnimationStateTest, DeferredPoseLeavesNothingOfThePoseBefore) {
+    int face = data->FindSlot("face"), eyes = data->FindSlot("eyes");
+    // Together these hide the eyes, make them transparent and make the face opaque.
+    state->SetAnimation(0, "blink", false)->SetTrackTime(0.5);
+    state->SetAnimation(1, "curves", false)->SetTrackTime(1);
+    Pose();
+    EXPECT_EQ(deferred->AttachmentOf(eyes), nullptr);
+    EXPECT_NEAR(deferred->Slot(eyes).color.a, 0, 1e-5);
+    EXPECT_NEAR(deferred->Slot(face).color.a, 1, 1e-5);
+
+    state->ClearTracks();
+    Pose();
+    const auto* shown = deferred->AttachmentOf(eyes);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "eyes_open");
+    EXPECT_NEAR(deferred->Slot(eyes).color.a, 1, 1e-5);
+    EXPECT_NEAR(deferred->Slot(face).color.a, 0.8f, 1e-5);
+}
+
 }  // namespace
